The sending tests send only messages that have no account of their own. A mistake that clears or ignores the account a draft was given in Outlook would therefore pass. Please cover messages that already have an account, on Outlook 12 and on 16: an entry or name that matches no account must leave the message's own account in place, and the name of another account must replace it. The send through a safe mail item is checked on version 12 only, so check its account and deferred time on 16 as well. Keep all existing checks.

The sending module has a simple rule for the account name it is given. A name that matches an account makes that account the sender, and a name that matches none sets nothing, so the message keeps whatever account it already has. For a new message this means the profile's default account sends. For a draft that was given an account in Outlook, it means that account sends. The second half of the rule is the one I want the tests to hold.

The table in TheNamedAccountSendsAndAnyOtherNameLeavesTheDefault builds each message with OutboxMessage("Account test") and sets no account on it. In its rows where the name matches nothing, the expected sender is ann@example.com, the default. That result fits two different behaviours: the module leaves the account alone, or the module clears it. With a new message both end at the default account, so the table cannot tell them apart.

One example shows the gap. Take version 16 and kDefaultAccountEntry. Under the present lines the message has no account, the delivered file says ann@example.com, and the row passes whether or not the module wiped an account on the way. If the message has account b before the send, the correct result is ann.b@mail.example.org, while a module that clears the account would give ann@example.com. The new row with "b" as the message's own account therefore fails on exactly the mistake that the present row lets through.

The opposite mistake matters too. A module that respects an existing account too eagerly could skip the named one whenever the message already has an account. So I also want a message that has b and is sent with the name "a", expecting ann@example.com. Together the two kinds of row fix the priority: a matching name wins, otherwise the message's own account stays, and the default comes last.

I run these cases on both kVersion12 and kVersion16, because the module takes a different route on each side of Outlook 14. Below 14 it opens the saved message through the safe-item library and sets the account there. From 14 on it sends Outlook's own item. An account could be lost on one route and kept on the other, so a single version would leave half of the question open.

For the unmatched names I use two values. kDefaultAccountEntry is what the account list offers when the user picks no account, so it is the case users meet most. "B" is a near miss: it differs from a real account only in case, and the present rows already establish that it matches nothing on either version. I leave " b " out of the new rows, because with b as the message's own account the sender would be b whether the spaces were trimmed or not, and such a row would prove nothing about trimming.

The setup needs its own check. If the account were not really stored on the message before the send, a failure in the "B" row would look like a fault in the module's sending. So before each send in this table I compare GetItemAccountName(mail) with the row's own account, or with "a" where the row has none. A broken setup then shows up under its own line, and SCOPED_TRACE names the own account next to the version and the name.

The second gap is the send through a safe mail item. ASafeMailItemGivesTheMessageAndItsDeferredTime starts only on kVersion12, with a message that has no account, and sends it with the name "b". The wrapper is equally valid input from 14 on, where the module has to find Outlook's item from what the wrapper gives it and carry over the unsaved deferred time. I turn this test into four rows: both versions, each once with "b" as the name and once with b as the message's own account and kDefaultAccountEntry as the name. The waiting message must have account b in every row.

This test also makes the new check less dependent on the machine. The table of senders is skipped when /usr/bin/python3 is missing, because it reads the delivered file with a Python script. The safe item test reads the account from the message waiting in the Outbox instead, so even without Python the rule that an unmatched entry keeps the message's own account is still checked on both versions.

The wizard's rule caption has to stay in that test. Below 14 the deferred time is copied for the wizard only when the sending rule or schedule is not the default, so without the caption the version 12 rows would deliver at once. From 14 on the time is always copied, and the caption makes no difference there. Setting it in every row keeps the body the same for both versions, and wizard.Unload() at the end of each row puts the caption back before the next one.

Two pieces of setup and checking now occur more than once, so I put them in the fixture. One makes an Outbox message with an optional account of its own and saves it, because the library reads the stored message. The other checks that nothing was delivered, that exactly one message waits in the Outbox, and that it has the expected deferred time. The test of GetItemAccountName can use the first in place of its three setup lines, and the table of deferred times can use the second in place of its own copy of those checks.

The second helper returns the waiting message, so it cannot use ASSERT_EQ, which needs a function returning void. It records the wrong count with EXPECT_EQ and returns nullptr, and each test stops on that with ASSERT_NE. The effect is the same as today: a wrong count still ends the test before anything reads a missing item. In the safe item test I also assert that SendUsingAccount() is not null before asking for its DisplayName, so a lost account gives a readable failure and not a crash.

I considered a separate test for messages with their own account. It would need the same fresh start per row, the same count of delivered files and the same checks on the Outbox and Sent Items as the existing table, so it would mostly be a second copy. One more column, nullptr for a message without an account, lets the new rows go through all of those checks unchanged. The eight present rows keep their version, name and expected sender.

The comments need care as well. The one above the table says that an unmatched name leaves the default account, which is true only of a message without its own account, so it now states the full rule. The test names stay as they are, since someone may select tests by name. No expected value of a present case changes, and the module itself needs no change, because the new expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 // The account module on the sending profile: the account lists, the
-// Exchange test, the account a message goes out from (read back from the
-// delivered .eml by Python's e-mail parser), the deferred delivery time and
-// the wizard's count by caller, and a send the transport refuses.
+// Exchange test, the account a message goes out from, its own or the named
+// one (read back from the delivered .eml by Python's e-mail parser), the
+// deferred delivery time and the wizard's count by caller, and a send the
+// transport refuses.
 #include "merge/send_using_pref_acct.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     session->SetMAPIOBJECT(ns_->MAPIOBJECT());
     return session;
   }
+  // A message in the Outbox with an account of its own, as a draft has that was given one in
+  // Outlook; nullptr gives a message without one. Saved, because the library reads the stored
+  // message.
+  outlook::MailItemPtr OutboxMessageFrom(const std::string& subject, const char* account) {
+    auto mail = OutboxMessage(subject);
+    if (account != nullptr) {
+      mail->SetSendUsingAccount(ns_->Accounts()->Item(account));
+      mail->Save();
+    }
+    return mail;
+  }
+  // Checks that nothing was delivered and that one message waits in the Outbox until the given
+  // time, and returns that message. With any other count it returns nullptr, after recording the
+  // failure.
+  outlook::MailItemPtr WaitingMessage(const com::Date& until) {
+    EXPECT_TRUE(Delivered().empty());
+    auto outbox = Default(OlDefaultFolders::olFolderOutbox)->Items();
+    EXPECT_EQ(outbox->Count(), 1);
+    if (outbox->Count() != 1)
+      return nullptr;
+    auto waiting = outlook::As<outlook::MailItem>(outbox->Item(1));
+    EXPECT_DOUBLE_EQ(waiting->DeferredDeliveryTime().serial, until.serial);
+    return waiting;
+  }
 };
 
 TEST_F(SendUsingPrefAcctTest, ListsTheAccountsInOrderAndFindsTheExchangeMailbox) {
@@ -56,30 +81,41 @@
 }
 
 TEST_F(SendUsingPrefAcctTest, ASafeMailItemGivesTheMessageAndItsDeferredTime) {
-  Start(kVersion12);
-  auto& wizard = forms::Default<wizard::frmWizard>();
-  // Below 14 the time is copied for the wizard when its rule is not the default. Without this
-  // caption the message would leave at once and the Outbox checks below would fail.
-  wizard.lblRuleLink.SetCaption("Send 3 e-mail(s) every 10 minute(s)");
-  auto mail = OutboxMessage("Wrapped");
-  const com::Date later{runtime::DateSerial(2026, 12, 22).serial};
-  // Set on Outlook's object and not saved, so finding it on the waiting item shows that the module
-  // carried it over through the wrapper.
-  mail->SetDeferredDeliveryTime(later);
-  auto safe = common::NewSafeMailItem();
-  safe->SetItem(mail);
-  ASSERT_TRUE(SendMailUsingAccount(safe, "b", kWizardCaller));
-  // A deferred send still returns True, but the message waits in the Outbox and nothing is
-  // delivered yet.
-  EXPECT_TRUE(Delivered().empty());
-  auto outbox = Default(OlDefaultFolders::olFolderOutbox)->Items();
-  ASSERT_EQ(outbox->Count(), 1);
-  auto waiting = outlook::As<outlook::MailItem>(outbox->Item(1));
-  EXPECT_DOUBLE_EQ(waiting->DeferredDeliveryTime().serial, later.serial);
-  EXPECT_EQ(waiting->SendUsingAccount()->DisplayName(), "b");
-  // The wizard is a shared default instance; unloading it keeps this caption and count out of
-  // later tests.
-  wizard.Unload();
+  // The waiting message has account b in every row: found by the name, or the message's own, which
+  // the entry that names no account leaves in place.
+  struct Row {
+    const char* version;
+    const char* own;
+    const char* name;
+  } rows[] = {
+      {kVersion12, nullptr, "b"},
+      {kVersion12, "b", kDefaultAccountEntry},
+      {kVersion16, nullptr, "b"},
+      {kVersion16, "b", kDefaultAccountEntry},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.version) + " \"" + row.name + "\"");
+    Start(row.version);
+    auto& wizard = forms::Default<wizard::frmWizard>();
+    // Below 14 the time is copied for the wizard when its rule is not the default. Without this
+    // caption the message would leave at once there and the Outbox checks below would fail.
+    wizard.lblRuleLink.SetCaption("Send 3 e-mail(s) every 10 minute(s)");
+    auto mail = OutboxMessageFrom("Wrapped", row.own);
+    const com::Date later{runtime::DateSerial(2026, 12, 22).serial};
+    // Set on Outlook's object and not saved, so finding it on the waiting item shows that the
+    // module carried it over through the wrapper.
+    mail->SetDeferredDeliveryTime(later);
+    auto safe = common::NewSafeMailItem();
+    safe->SetItem(mail);
+    // A deferred send still returns True, but the message waits in the Outbox.
+    ASSERT_TRUE(SendMailUsingAccount(safe, row.name, kWizardCaller));
+    auto waiting = WaitingMessage(later);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(waiting->SendUsingAccount(), nullptr);
+    EXPECT_EQ(waiting->SendUsingAccount()->DisplayName(), "b");
+    // The wizard is a shared default instance; unloading it puts the caption back.
+    wizard.Unload();
+  }
 }
 
 TEST_F(SendUsingPrefAcctTest, WithoutAccountsTheListIsEmptyAndTheDefaultNameAnError) {
@@ -140,33 +176,45 @@
 }
 
 // Which account sends for a name, by version: trimmed below 14, exact from
-// 14 on; a name no account has leaves the default account.
+// 14 on; a name no account has leaves the message its own account, and a
+// message without one goes out from the default account.
 TEST_F(SendUsingPrefAcctTest, TheNamedAccountSendsAndAnyOtherNameLeavesTheDefault) {
   if (!std::filesystem::exists("/usr/bin/python3"))
     GTEST_SKIP() << "/usr/bin/python3 is not installed";
   // With " b ", version 12 trims to "b" and sends from that account, while version 16 compares the
   // spaces too, finds no account and sends from a. "B" misses on both versions, so case counts in
-  // both.
+  // both. In the last six rows the message has account b before the send: a miss must not clear
+  // it, and the name of another account must replace it.
   struct Row {
     const char* version;
+    const char* own;  // nullptr: the message has no account of its own
     const char* name;
     const char* from;
   } rows[] = {
-      {kVersion12, " b ", "ann.b@mail.example.org"},
-      {kVersion16, " b ", "ann@example.com"},
-      {kVersion16, "B", "ann@example.com"},
-      {kVersion16, "b", "ann.b@mail.example.org"},
-      {kVersion12, "B", "ann@example.com"},
-      {kVersion12, kDefaultAccountEntry, "ann@example.com"},
-      {kVersion12, "", "ann@example.com"},
-      {kVersion16, kDefaultAccountEntry, "ann@example.com"},
+      {kVersion12, nullptr, " b ", "ann.b@mail.example.org"},
+      {kVersion16, nullptr, " b ", "ann@example.com"},
+      {kVersion16, nullptr, "B", "ann@example.com"},
+      {kVersion16, nullptr, "b", "ann.b@mail.example.org"},
+      {kVersion12, nullptr, "B", "ann@example.com"},
+      {kVersion12, nullptr, kDefaultAccountEntry, "ann@example.com"},
+      {kVersion12, nullptr, "", "ann@example.com"},
+      {kVersion16, nullptr, kDefaultAccountEntry, "ann@example.com"},
+      {kVersion12, "b", kDefaultAccountEntry, "ann.b@mail.example.org"},
+      {kVersion16, "b", kDefaultAccountEntry, "ann.b@mail.example.org"},
+      {kVersion12, "b", "B", "ann.b@mail.example.org"},
+      {kVersion16, "b", "B", "ann.b@mail.example.org"},
+      {kVersion12, "b", "a", "ann@example.com"},
+      {kVersion16, "b", "a", "ann@example.com"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.version) + " \"" + row.name + "\"");
+    SCOPED_TRACE(std::string(row.version) + " \"" + row.name + "\", own account " +
+                 (row.own != nullptr ? row.own : "none"));
     // A fresh start per row, which the exact counts of one delivered file and one sent item below
     // depend on.
     Start(row.version);
-    auto mail = OutboxMessage("Account test");
+    auto mail = OutboxMessageFrom("Account test", row.own);
+    // Tells a setup that did not store the account from a send that lost it.
+    EXPECT_EQ(GetItemAccountName(mail), row.own != nullptr ? row.own : "a");
     EXPECT_TRUE(SendMailUsingAccount(mail, row.name, ""));
     EXPECT_TRUE(Messages().empty()) << Ui().Report();
     auto files = Delivered();
@@ -226,11 +274,7 @@
     // first row delivers and the second defers, and both give 8.
     EXPECT_EQ(wizard.lngXEmailsMerged, std::string(row.caller) == kWizardCaller ? 8 : 7);
     if (row.deferred) {
-      EXPECT_TRUE(Delivered().empty());
-      auto outbox = Default(OlDefaultFolders::olFolderOutbox)->Items();
-      ASSERT_EQ(outbox->Count(), 1);
-      auto waiting = outlook::As<outlook::MailItem>(outbox->Item(1));
-      EXPECT_DOUBLE_EQ(waiting->DeferredDeliveryTime().serial, later.serial);
+      ASSERT_NE(WaitingMessage(later), nullptr);
     } else {
       EXPECT_EQ(Delivered().size(), 1u);
       EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
@@ -288,9 +332,7 @@
 
 TEST_F(SendUsingPrefAcctTest, TheItemsAccountNameIsItsOwnElseTheDefault) {
   auto plain = OutboxMessage("No account");
-  auto withB = OutboxMessage("Account b");
-  withB->SetSendUsingAccount(ns_->Accounts()->Item("b"));
-  withB->Save();
+  auto withB = OutboxMessageFrom("Account b", "b");
   // No account was set on this item, so the name falls back to the profile's default.
   EXPECT_EQ(GetItemAccountName(plain), "a");
   EXPECT_EQ(GetItemAccountName(withB), "b");
